The CFile helper tests leave several promises unchecked. Appending a text to a file has no test of its own, nor has telling the logger type from bytes already in memory. The history search is not tried with a key at the edge of a read piece, and the log is not followed past midnight. A renamed recording is compared only in its name and serial, so damage elsewhere in the copy would pass. Please cover these cases, and check a few more unsafe file names and that a safe name stays unchanged, so that regressions show up here.

The gaps are of two sorts. Some helpers of CFile have no direct check here: AddStringInFile, which appends a text and creates the file, and LoggerTypeOfHead, which is declared as giving the same answer as CheckLoggerType for bytes in memory. Other helpers have checks that stop short of the place where they would most likely break. I want to close both sorts with the program exactly as it is, so every expected value has to follow from a declared promise or from behaviour that the tests already pin.

For the logger type, the table-driven check writes the bytes to type.vtd and compares CheckLoggerType with the expected number. The same row can feed LoggerTypeOfHead directly, so I add no second table. The header says that the first 180 bytes tell the type, and therefore I also pass bytes.left(180). For a row shorter than 180 bytes this call repeats the one before it, which costs nothing, and for a longer row it proves that the tail has no say.

The rename check is the weakest one. After the copy to the serial NEW1 it looks at the 8 bytes from 181 and the 7 bytes from 164. Suppose the copy lost byte 100. The present comparisons read NEW1ERIA and v7LcdMu and pass, because neither of them covers that position. A recording with damaged samples would go through unnoticed.

Comparing the whole copy only helps if the other bytes are distinctive, since a zero that replaces a zero shows nothing. I therefore fill the image outside the two fields with i % 251. Byte 100 then holds 100, and a copy with 0 in that position fails. I prefer 251 to 256 as the modulus because the pattern then does not line up with the power-of-two block sizes that a copy loop probably uses.

The first 20 bytes stay out of the pattern. A marker or a non-zero type byte would take the decision away from the name at 164, and I want the type of the renamed copy to be told by that name. The copy still reads v7LcdMu there, so CheckLoggerType should give LoggerTypeV7LcdMu, which is 18. The fill also skips 164 to 188, where the name and the serial lie.

The expected copy is then the source image with 4 bytes replaced at 181. Writing v7Lcd over v7LcdMu changes nothing, which the present comparison at 164 already implies. I also compare the source file with the image after the call. A rename that worked on the source in place could still produce a correct copy, and only this comparison would tell the difference.

In the history search, the interesting input is a long line. The search probably reads at most 1023 bytes at a time and tests each piece for the key, a limit that the existing history check relies on. Two positions matter under that rule: a key that ends exactly on the edge of a piece, and a key that lies across it.

With 1021 times x followed by S1 and the line end, the first piece is exactly 1023 bytes and holds the key, so it is returned without a line end. The leftover line end has no key and drops out. With 1022 times y before S1, the first piece ends in S and the next one starts with 1, so neither matches. I pin this second result as the present behaviour and say so in a comment, because somebody who later reads whole lines should meet it on purpose.

The same slot holds a line with the key twice, which must be listed once, and a last line without a line end, which must still be found. Together the four lines of the input give three results. An empty history file gives an empty list, and the absent file is already handled by the check just above the new slot.

For AddStringInFile I begin with a path that does not exist, then append twice more and compare the full contents. The second text has no line end, so the result "first\nsecond third\n" shows that no separator is slipped in between two calls. The third call asks for FolderFile::Durable. That option concerns syncing to the disk, so the bytes must look the same as with the default.

The failures of the append need inputs that cannot succeed in any case. A path whose parent folder is merely missing is a poor choice, because the declaration does not say whether that folder would be created. I use a folder standing under the file's own name, and a path below a regular file. In both cases the call must return false. The folder must stay empty and the regular file must keep its single byte.

The log check already pins the clock to 4 March 2027 and compares Brelvana-270304.txt. It does not go on from there across midnight, so a log that changed files at the wrong hour could pass. I pin 23:59:59 of the same day, add an undated entry, and expect it behind the first one. Then I pin midnight of 5 March and expect LogFilePath to name Brelvana-270305.txt, with the new entry there and the old file unchanged. This belongs before Clock::unpin() in the same slot, where the application object and its logPath are ready.

Several of these checks read a whole file back, so I want one small function for it beside the existing helper that writes one. It returns an empty array when the file cannot be opened. That is safe here because every comparison that uses it expects bytes that are not empty, so an unreadable file fails the comparison instead of slipping through.

For SafeFileName I add the edges of the control ranges: 0x1F, and 0x80 together with 0x9F. I also add a name made of slashes alone, dots inside a name, and two dots before a slash. "a..b" must come back unchanged, while "../" becomes ".._". In addition, each row passes its expected name through the function again and wants it back as it is. The declaration promises that ordinary names come back unchanged, and a name that has already been cleaned should count as one, since it may well be cleaned a second time on its way to a file.

@@ -30,6 +30,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// The counterpart of writeFile(), but given the full path. A file that cannot be opened comes back
+// empty, so compare the result with bytes that are not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A recording head: marker, type byte, two spare bytes, then the name fields.
@@ -98,6 +106,10 @@
         const QString path = writeFile("type.vtd", bytes);
         CFile file;
         QCOMPARE(file.CheckLoggerType(path), expected);
+        // Bytes already in memory give the same answer as the file, and the first 180 of them are
+        // enough for it.
+        QCOMPARE(CFile::LoggerTypeOfHead(bytes), expected);
+        QCOMPARE(CFile::LoggerTypeOfHead(bytes.left(180)), expected);
     }
 
     void checkLoggerTypeOfMissingFile()
@@ -145,6 +157,58 @@
         QCOMPARE(lines.at(3), QString(1500 - 1023, 'x') + "S1\r\n");
         QVERIFY(file.FindLoggerInHistory(path, "s1").isEmpty());
         QVERIFY(file.FindLoggerInHistory(testkit::root() + "/none.csv", "S1").isEmpty());
+    }
+
+    void findLoggerAtThePieceEdge()
+    {
+        // A piece has at most 1023 bytes. Here the key ends the first piece, so the piece is
+        // listed without the line end, which is left over as a piece of its own.
+        QByteArray text = QByteArray(1021, 'x') + "S1\r\n";
+        // One byte more and the key lies across the edge: S ends one piece and 1 starts the next,
+        // so neither holds the key. This pins how the search works today.
+        text += QByteArray(1022, 'y') + "S1\r\n";
+        // A line with the key twice is listed once.
+        text += "S1;S1\r\n";
+        // The last line of a file may lack its line end.
+        text += "end S1";
+        const QString path = writeFile("history-edge.csv", text);
+        CFile file;
+        const QStringList lines = file.FindLoggerInHistory(path, "S1");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QString(1021, 'x') + "S1");
+        QCOMPARE(lines.at(1), QString("S1;S1\r\n"));
+        QCOMPARE(lines.at(2), QString("end S1"));
+        const QString empty = writeFile("history-empty.csv", QByteArray());
+        QVERIFY(file.FindLoggerInHistory(empty, "S1").isEmpty());
+    }
+
+    void addStringInFile()
+    {
+        const QString folder = testkit::root() + "/append";
+        QDir().mkpath(folder);
+        const QString path = folder + "/new.txt";
+        CFile file;
+        // The first call creates the file, the next ones write behind what it holds.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(file.AddStringInFile(path, "first\n"));
+        QCOMPARE(readFile(path), QByteArray("first\n"));
+        // Nothing is put between two texts, and a durable append writes the same bytes.
+        QVERIFY(file.AddStringInFile(path, "second"));
+        QVERIFY(file.AddStringInFile(path, " third\n", FolderFile::Durable));
+        QCOMPARE(readFile(path), QByteArray("first\nsecond third\n"));
+        // A file that was there before keeps its bytes.
+        const QString old = writeFile("append/old.txt", "old;");
+        QVERIFY(file.AddStringInFile(old, "new"));
+        QCOMPARE(readFile(old), QByteArray("old;new"));
+        // A folder under the name takes no text.
+        const QString taken = folder + "/taken";
+        QDir().mkpath(taken);
+        QVERIFY(!file.AddStringInFile(taken, "lost"));
+        QVERIFY(QDir(taken).isEmpty());
+        // Neither does a path below a regular file, which stays as it was.
+        const QString plain = writeFile("append/plain", "x");
+        QVERIFY(!file.AddStringInFile(plain + "/sub.txt", "lost"));
+        QCOMPARE(readFile(plain), QByteArray("x"));
     }
 
     void saveStrAndFile2String()
@@ -187,6 +251,18 @@
         QFile pinned(app.logPath + "/Brelvana-270304.txt");
         QVERIFY(pinned.open(QIODevice::ReadOnly));
         QCOMPARE(pinned.readAll(), QByteArray("27/03/04 05:06:07 - pinned\n"));
+        // The day's file takes entries up to the last second, those without a date too.
+        Clock::pin(QDateTime(QDate(2027, 3, 4), QTime(23, 59, 59)));
+        QVERIFY(app.file->AddStrToLogNoDate("late\n"));
+        const QByteArray firstDay("27/03/04 05:06:07 - pinned\nlate\n");
+        QCOMPARE(readFile(pinned.fileName()), firstDay);
+        // At midnight the same object goes on in a new file and leaves the old one alone.
+        Clock::pin(QDateTime(QDate(2027, 3, 5), QTime(0, 0, 0)));
+        const QString nextPath = app.logPath + "/Brelvana-270305.txt";
+        QCOMPARE(app.file->LogFilePath(), nextPath);
+        QVERIFY(app.file->AddStrToLog("next day\n"));
+        QCOMPARE(readFile(nextPath), QByteArray("27/03/05 00:00:00 - next day\n"));
+        QCOMPARE(readFile(pinned.fileName()), firstDay);
         Clock::unpin();
         // A folder that cannot be created.
         writeFile("plainfile", "x");
@@ -203,6 +279,12 @@
         // The name field covers 164 to 180 and the serial starts right behind it at 181, so a name
         // over 17 bytes would run into the serial.
         image.replace(181, 8, "OLDSERIA");
+        // The bytes around the two fields vary, so that a comparison of the whole copy means
+        // something. The first 20 stay zero: without marker and type the name at 164 decides.
+        for (int i = 20; i < image.size(); ++i) {
+            if (i < 164 || i >= 189)
+                image[i] = char(i % 251);
+        }
         const QString source = writeFile("rename/OLDSERIA_20260101_120000.vtd", image);
         const QString out = testkit::root() + "/renamed";
         QDir().mkpath(out);
@@ -217,6 +299,15 @@
         // leaves ERIA. Likewise v7Lcd over v7LcdMu leaves the old Mu, so the name reads as before.
         QCOMPARE(data.mid(181, 8), QByteArray("NEW1ERIA"));
         QCOMPARE(data.mid(164, 7), QByteArray("v7LcdMu"));
+        // All the rest is copied as it was, so the copy differs from the source only in the four
+        // bytes of NEW1.
+        QByteArray expected = image;
+        expected.replace(181, 4, "NEW1");
+        QCOMPARE(data, expected);
+        // The copy is still told as the same type of logger.
+        QCOMPARE(file.CheckLoggerType(f.fileName()), int(LoggerTypeV7LcdMu));
+        // The new serial goes into the copy alone.
+        QCOMPARE(readFile(source), image);
         // A long name stays inside its field and leaves the serial alone.
         QVERIFY(file.RenameVtdFile(source, out, "NEW2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         QFile g(out + "/NEW2_20260101_120000.vtd");
@@ -282,12 +373,23 @@
         QTest::newRow("tab and NUL") << QString("a\tb") + QChar(0) << "a_b_";
         QTest::newRow("delete") << QString("a") + QChar(0x7F) << "a_";
         QTest::newRow("C1 control") << QString("a") + QChar(0x85) << "a_";
+        // The ends of the control ranges: 0x1F is the last one before the blank, and the C1
+        // controls run from 0x80 to 0x9F.
+        QTest::newRow("last C0 control") << QString("a") + QChar(0x1F) << "a_";
+        QTest::newRow("first C1 control") << QString("a") + QChar(0x80) << "a_";
+        QTest::newRow("last C1 control") << QString("a") + QChar(0x9F) << "a_";
+        // Dots count as a folder only when the name has nothing else.
+        QTest::newRow("dots inside") << "a..b" << "a..b";
+        QTest::newRow("parent with slash") << "../" << ".._";
+        QTest::newRow("slashes only") << "///" << "___";
     }
     void safeFileName()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(CFile::SafeFileName(text), expected);
+        // A name that is safe already comes back unchanged, so cleaning it twice does no harm.
+        QCOMPARE(CFile::SafeFileName(expected), expected);
     }
 };
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included after its
